The frequency series can show a spectrum that its samples do not support. When a line has no samples to read, its bars still come from the previous frame. When the window holds fewer points than the transform needs, the bars describe one repeated sample as if it were a steady signal. A single NaN or infinite sample makes the whole spectrum NaN. A line without a usable spectrum should show bars of zero, and isolated non-finite samples should not spoil the rest. The effective point count should always match the current window, with zero for one that is too short.

`freq_pass` fills `node.spectrum`, transforms it in place and reads the magnitudes into the bars. The fill and the transform run only when there is a ring, `s.num_points` is positive and `length` is at least 2. Nothing handles the opposite case. `ws` is a reference to a vector that lives on the node, and `resize` to an unchanged size leaves its contents alone. A skipped transform therefore leaves the previous frame's output in place, and the bar loop reads it as if it were current. `s.freq_num_effective_points` is also written only inside that branch, so it goes stale in the same way.

The second weakness is the integer division that gives `step`. With 129 gaps `length` is 256, and with 100 points in the window `step` is 0. The index `p` is then the same for every `i`, so all 256 inputs are the sample at `node.first_pos`. If that sample is 3.5 after scale and offset, bin 0 comes out at 3.5 and the other bins at about zero. That looks like a measured constant signal, although one sample was read. The effective count is 0 in this case, which already says that no part of the window was used, but the bars contradict it.

The third weakness is non-finite input. Each output bin is a sum over all inputs, so one NaN reaches every bin. `DataHub` declares a quiet NaN constant named `kGap`, so gaps in a ring are probably ordinary data and not a rare fault. Take 3 gaps, hence `length` 4, with a window of 4 samples 2, NaN, 4, 6, scale 1 and offset 0. Today all three bars are NaN.

I want one representation for "no spectrum this frame", and an empty `ws` serves well. The bar loop already starts each value at 0.0 and compares the index with `ws.size()`, so an empty vector yields zero bars without a separate flag. Clearing `ws` before each fill removes the stale output, and `clear` normally keeps the capacity, so the buffer is still reused. The `length >= 2` test in the bar loop then becomes redundant, because `ws` gets elements only when `step` is positive, and that requires such a length.

The effective count needs some care because it belongs to the chart, while the ring belongs to a line. If a line without a ring wrote 0, it could overwrite the correct count from another line. The count depends only on `s.num_points` and the gap count, so I compute it before looking at the ring and every line reports the same number. One consequence is that `FreqNumEffectivePoints` is now raised on every call of this pass, including calls that transform nothing. That is needed for the count to fall back to zero visibly.

For gaps I considered substituting zero, which is simpler. On a signal with a large offset, however, each zero would be a deep spike that spreads energy over the bins. Holding the previous sample avoids that but needs a special rule for gaps at the start. The mean of the finite samples needs no such rule, and it leaves bin 0 at the magnitude of that mean. In the example the mean is 4, the input becomes 2, 4, 4, 6, and the bars are about 4, 1.41 and 2. If no sample is finite there is no mean, so the spectrum is emptied.

The replacement is computed after scale and offset, on the values that enter the transform. A window whose sampled points are all finite passes through unchanged, so its bars stay as they are. Only the points that `step` selects matter, because a gap between them is never read.

Tests should pin down the four-sample example, a window whose samples are all NaN, and 100 points against 129 gaps, where the bars and the count are zero. Another should draw a valid spectrum first and then a frame with no points, expecting zero bars and a zero count. A finite window of 1000 points should still give step 3 and 768 effective points.

@@ -12,6 +12,32 @@
 #include "datahub.h"
 #include "fft.h"
 #include "linenode.h"
+
+namespace {
+
+// Puts the mean of the finite samples in place of the others: a single NaN or infinity would
+// spread to every bin of the transform. Answers false when no sample is finite.
+bool fill_gaps(std::vector<std::complex<double>> &ws)
+{
+    double sum = 0.0;
+    size_t finite = 0;
+    for (const std::complex<double> &c : ws) {
+        if (std::isfinite(c.real())) {
+            sum += c.real();
+            ++finite;
+        }
+    }
+    if (finite == 0)
+        return false;
+    const double mean = sum / double(finite);
+    for (std::complex<double> &c : ws) {
+        if (!std::isfinite(c.real()))
+            c = mean;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChartFramePass::bar_pass(ChartState &s, Frame &fr, LineNode &node)
 {
@@ -93,27 +119,34 @@
     // A real signal of length samples has length/2+1 distinct bins, hence 2*gaps-2: 129 gaps take
     // 256 samples.
     const int length = 2 * gaps - 2;
+    // Samples are spaced step apart across the window: 1000 points and length 256 give step 3
+    // and 768 effective points. Step 0 means the window is too short for the transform. The
+    // count depends on the window alone, so a line without a ring reports it too.
+    const int step = length >= 2 ? std::max(s.num_points, 0) / length : 0;
+    s.freq_num_effective_points = step * length;
+    fr.bits |= ChartState::FreqNumEffectivePoints;
+
+    // The node keeps the last frame's spectrum; it stays empty unless this frame has its own.
     std::vector<std::complex<double>> &ws = node.spectrum;
-    ws.resize(size_t(std::max(length, 0)));
-
+    ws.clear();
     const float *ring = fr.hub->ring(node.channel);
-    if (ring && s.num_points > 0 && length >= 2) {
-        // Samples are spaced step apart across the window: 1000 points and length 256 give step 3
-        // and 768 effective points.
-        const int step = s.num_points / length;
+    if (ring && step > 0) {
+        ws.resize(size_t(length));
         for (int i = 0; i < length; ++i) {
             // The 64-bit index keeps i*step from overflowing before the wrap by n.
             const long long p = (static_cast<long long>(node.first_pos) + static_cast<long long>(i) * step) % fr.n;
             ws[size_t(i)] = std::complex<double>(double(node.scale) * ring[p] + node.offset, 0.0);
         }
-        s.freq_num_effective_points = step * length;
-        fr.bits |= ChartState::FreqNumEffectivePoints;
-        Fft::transform(ws, true);
+        if (fill_gaps(ws))
+            Fft::transform(ws, true);
+        else
+            ws.clear();
     }
 
     for (int i = 0; i < gaps; ++i) {
         double v = 0.0;
-        if (size_t(i) < ws.size() && length >= 2) {
+        // An empty spectrum leaves every bar at zero.
+        if (size_t(i) < ws.size()) {
             const std::complex<double> c = ws[size_t(i)];
             const double magnitude = std::sqrt(c.real() * c.real() + c.imag() * c.imag());
             // Bin 0 is divided by length and the others by length/2, which gives one-sided
